The lock tests cover one wait-for tree that never changes, plus one that is empty from the start. We also need to know that Session Locks follows the server. Once the waits end, a filled tree should empty on the next click. When the last waiter is killed from Resources Locks, only that session should leave the tree, and answering No should leave the tree whole. After a leftover work table has been ignored, the following run should raise no prompt. Tree failures should show the whole row, and a missing lock should fail where it is looked up.

The tree tests look at two situations. In one, the simulated instance has its three-level chain, and the grid must show 136, then 139 indented by three spaces, then 143 indented by six. In the other, the requests are deleted before the window opens, and the grid must keep its one blank row. What happens in between is not pinned: a window that already shows a tree while the locks change on the server. That is the ordinary way a DBA uses such a window, so it deserves its own cases.

The first missing case is a tree that has been filled and then has nothing left to show. If the window forgot to clear its grid before an empty result, the no-waits test would still pass, because its grid starts out blank. The repeated click in the chain test expects four rows again, which catches rows being appended, but not rows surviving when no new ones arrive. Filling the tree first, ending the waits and clicking again closes that gap.

I end the waits with the same script the no-waits test uses, the delete on `SYS.X$LOCK` where `REQUEST` is not 0. Its effect on the tree is already established, so the new case rests on no new assumption about the simulator. With the chain loaded, column 1 reads 136, 139 and 143 before the delete. After the delete and a click there must be two rows, the headings and a blank one, and columns 1 to 6 of that blank row must be empty. Between the delete and the click I also check that the shown tree is unchanged, since the window has no reason to refresh on its own.

The second missing case joins the two windows. The kill test works in Resources Locks and, after the kill, checks that the lock list no longer has a row of session 143 with request 6. Session Locks is never opened there, so the effect on the tree is only implied. I open both windows on one `WindowTest`, draw the tree, pick the waiting lock of 143 in the list and use the kill button on the session page.

The kill case takes both answers in order. After No, the next tree must still be the full chain, which shows that declining has no effect on the server beyond sending no statement. After Yes, the grid first keeps the old chain, and the next click must give exactly 136 and 139 with its three-space indent. Row 2 must still read Transaction, Exclusive, Exclusive, 131084 and 1634, because 139 is still waiting for the same transaction.

I choose 143 deliberately. It is the leaf of the chain, and its request is already known to disappear from the lock list after a kill. Killing 139 would be a more dramatic case, but it depends on how the simulated instance treats the locks that session holds and whether 143 is then granted its own. That still has to be checked before any test expects an outcome, so I leave it out of this work.

The leftover-table test stops one step short. Its second run meets ORA-00955 on the create, is answered Ignore and ends with the full tree. What matters to the user is whether the leftover table is then really gone. One more click answers that directly: if the table were still there, the create would fail again and raise a prompt. The third run must therefore raise no prompt, send the complete statement sequence and draw the same tree.

The comparisons themselves need some work to carry these cases. The chain test reads rows 1 and 2 one cell at a time, and `QCOMPARE` leaves the test at the first difference, so a wrong lock type hides everything to its right. Comparing columns 1 to 6 as one `QStringList` makes a failure name the differing position and both texts, and the expected row reads like the row on screen. A second small helper gives column 1 of every data row, which is the shape of the tree in one list.

These lists keep every value checked today. The root row still expects 136, None and an empty requested mode, and now also expects the held mode and both lock ids to be empty, since a session that waits on nothing has neither. Column 0 of the root row keeps its own check. For row 3 I keep the indented 143 and the ID1 196613 and add the type Transaction, because the lock list already names that lock a transaction lock. I do not compare its remaining cells: the present checks do not establish them, and I would be guessing.

The detail tests have a weakness that the new kill case would inherit. `rowOf` returns 0 when no row matches, and 0 is the header row of the grid. For the TM lock the result is verified, but for the TX lock of 143 it goes straight into `setCurrentRow`, both in the detail test and in the kill test. If the simulated data ever lost that lock, the tests would double-click with the headings as the current row and fail later on some unrelated text or disabled button.

As an example, suppose the list has no transaction lock for 143. Under the present lines `tx` is 0, row 0 becomes current, and the trouble surfaces at whichever later comparison notices it. With the new helper the lookup returns false before anything is selected, and the surrounding `QVERIFY` fails on the line that asks for session 143. When the lock is present, the helper does just what the tests do now: set the current row and call `LBloqueos_DblClick`.

I considered making the helper throw or call `QVERIFY` inside itself. A `QVERIFY` in a helper only returns from the helper, and the test would carry on with a bad state. A boolean that the test verifies keeps the failure in the test and suits the style already used for `tm`. For the TM lock I clear the recorded statements just before the helper runs, so the exact comparison of the two detail statements keeps its meaning.

The detail test also only goes from the TM lock to the TX lock, where the object page becomes empty. Going back to the TM lock is a cheap extra step that shows the page is filled again rather than left blank. Session 139 with serial 1215, owner HR and object EMPLOYEES must reappear without a prompt. For the TX lock I also check that the session query went out for SID 143, using the statement text that the test already pins for 139.

Nothing outside the tests changes, and the existing cases keep their names and their order. The two new slots open their own `WindowTest`, as the others do, so killed sessions and deleted locks should not leak from one case into the next; the harness probably resets the instance for each one, since the no-waits test already depends on that. The opening comment of the file should mention the changing tree, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Session Locks and Resources Locks against the simulated instance: the
 // wait-for tree with its work tables, the lock list with its type names, the
-// object and session detail, the detail session's SQL and kill.
+// object and session detail, the detail session's SQL and kill, and the tree
+// drawn again after waits have ended on the server.
 #include "blorecursos.h"
 #include "blosesiones.h"
 #include "windowtest.h"
@@ -57,6 +58,44 @@
     return 0;
 }
 
+// The name the lock list gives a TX lock.
+const QString kTransactionLock = "Transaction enqueue lock";
+
+// Column 1 of the whole tree on the untouched instance: 136 holds what 139 waits for, and 139
+// holds what 143 waits for.
+const QStringList kFullTree = {"136", "   139", "      143"};
+
+// The shape of the tree on screen: column 1, indent included, of every row below the headings.
+QStringList waitTree(QWidget *w)
+{
+    QStringList sids;
+    for (int r = 1; r < WindowTest::rows(w, "LBloqueos"); ++r)
+        sids << WindowTest::cell(w, "LBloqueos", r, 1);
+    return sids;
+}
+
+// Columns 1 to 6 of one row of the tree: session, lock type, mode requested, mode held, ID1 and
+// ID2. Compared as a list, so that a failure names the differing position and both texts.
+QStringList treeRow(QWidget *w, int row)
+{
+    QStringList texts;
+    for (int col = 1; col <= 6; ++col)
+        texts << WindowTest::cell(w, "LBloqueos", row, col);
+    return texts;
+}
+
+// Double-clicks the first lock of session sid whose column col equals text. Answers false, with
+// nothing selected, when the list has no such lock.
+bool showDetail(BloRecursos *w, const QString &sid, int col, const QString &text)
+{
+    const int row = rowOf(w, "LBloqueos", 1, sid, col, text);
+    if (row == 0)
+        return false;
+    w->LBloqueos->grid()->setCurrentRow(row);
+    w->LBloqueos_DblClick();
+    return true;
+}
+
 } // namespace
 
 class BloqueosTest : public QObject {
@@ -65,10 +104,12 @@
     void lockTypeNames();
     void threeLevelChainWithItsIndentation();
     void noWaitsLeaveTheBlankRowAndNoTables();
+    void releasedWaitsEmptyAFilledTree();
     void leftoverWorkTableAnsweredIgnoreAndAbort();
     void lockListAndTypeNames();
     void detailOfATransactionLock();
     void detailSqlAndKill();
+    void killedWaiterLeavesTheTree();
 };
 
 void BloqueosTest::lockTypeNames()
@@ -98,22 +139,16 @@
     QCOMPARE(t.statements(), kTreeStatements);
     // HR (136) holds the row VENTAS (139) waits for; SCOTT (143) waits for 139.
     QCOMPARE(t.rows(w, "LBloqueos"), 4);
-    // Row 1 is the root from the minus insert: no level indent, holder 136 with lock type None and
-    // no modes.
-    QCOMPARE(t.cell(w, "LBloqueos", 1, 0), QString());
-    QCOMPARE(t.cell(w, "LBloqueos", 1, 1), QString("136"));
-    QCOMPARE(t.cell(w, "LBloqueos", 1, 2), QString("None"));
-    QCOMPARE(t.cell(w, "LBloqueos", 1, 3), QString());
     // The indent is lpad(' ', 3*(level-1)): level 2 gives three spaces before 139, level 3 six
     // before 143.
-    QCOMPARE(t.cell(w, "LBloqueos", 2, 1), QString("   139"));
-    QCOMPARE(t.cell(w, "LBloqueos", 2, 2), QString("Transaction"));
-    QCOMPARE(t.cell(w, "LBloqueos", 2, 3), QString("Exclusive"));
-    QCOMPARE(t.cell(w, "LBloqueos", 2, 4), QString("Exclusive"));
+    QCOMPARE(waitTree(w), kFullTree);
+    // Row 1 is the root from the minus insert: no level indent, holder 136 with lock type None, no
+    // modes and no lock ids.
+    QCOMPARE(t.cell(w, "LBloqueos", 1, 0), QString());
+    QCOMPARE(treeRow(w, 1), (QStringList{"136", "None", "", "", "", ""}));
     // Lock ID1 131084 and ID2 1634 are the transaction 139 waits on.
-    QCOMPARE(t.cell(w, "LBloqueos", 2, 5), QString("131084"));
-    QCOMPARE(t.cell(w, "LBloqueos", 2, 6), QString("1634"));
-    QCOMPARE(t.cell(w, "LBloqueos", 3, 1), QString("      143"));
+    QCOMPARE(treeRow(w, 2), (QStringList{"   139", "Transaction", "Exclusive", "Exclusive", "131084", "1634"}));
+    QCOMPARE(t.cell(w, "LBloqueos", 3, 2), QString("Transaction"));
     QCOMPARE(t.cell(w, "LBloqueos", 3, 5), QString("196613"));
     // Both work tables are gone: a second run creates them again without error.
     t.clearStatements();
@@ -140,6 +175,24 @@
     // All statements, both drops included, were sent, so a second run raises no prompt.
     t.click(w, "GBloqueos");
     QCOMPARE(t.prompts.count(), 0u);
+}
+
+void BloqueosTest::releasedWaitsEmptyAFilledTree()
+{
+    WindowTest t;
+    auto *w = t.open<BloSesiones>();
+    t.click(w, "GBloqueos");
+    QCOMPARE(waitTree(w), kFullTree);
+    // The waits end on the server; the window keeps what it shows until the next click.
+    sim::testing::runScript("ORCL", "DELETE FROM SYS.X$LOCK WHERE REQUEST <> 0");
+    QCOMPARE(waitTree(w), kFullTree);
+    t.clearStatements();
+    t.click(w, "GBloqueos");
+    QVERIFY2(t.prompts.count() == 0, t.prompts.log().c_str());
+    QCOMPARE(t.statements(), kTreeStatements);
+    // No row of the old tree survives: the headings and one row blank in every column.
+    QCOMPARE(t.rows(w, "LBloqueos"), 2);
+    QCOMPARE(treeRow(w, 1), (QStringList{"", "", "", "", "", ""}));
 }
 
 void BloqueosTest::leftoverWorkTableAnsweredIgnoreAndAbort()
@@ -168,8 +221,16 @@
     QVERIFY(t.prompts.last().text.find("ORA-00955") != std::string::npos);
     QCOMPARE(t.statements(), kTreeStatements);
     QCOMPARE(t.rows(w, "LBloqueos"), 4);
-    QCOMPARE(t.cell(w, "LBloqueos", 3, 1), QString("      143"));
+    QCOMPARE(waitTree(w), kFullTree);
     QCOMPARE(t.ctx.pointer.code(), 0);
+
+    // That run dropped the leftover table at its end, so the one after it raises no prompt.
+    t.clearStatements();
+    t.prompts.clear();
+    t.click(w, "GBloqueos");
+    QVERIFY2(t.prompts.count() == 0, t.prompts.log().c_str());
+    QCOMPARE(t.statements(), kTreeStatements);
+    QCOMPARE(waitTree(w), kFullTree);
 }
 
 // The grid's columns are a running number, SID, type name, ID1, ID2, LMODE and REQUEST, one row
@@ -211,11 +272,8 @@
     QCOMPARE(t.prompts.count(), 0u);
     t.click(w, "GBloqueos");
     // A TM lock: ID1 is the table's object id.
-    const int tm = rowOf(w, "LBloqueos", 1, "139", 3, "30210");
-    QVERIFY(tm > 0);
-    w->LBloqueos->grid()->setCurrentRow(tm);
-    t.clearStatements();
-    w->LBloqueos_DblClick();
+    t.clearStatements();
+    QVERIFY(showDetail(w, "139", 3, "30210"));
     QCOMPARE(t.statements(),
              (std::vector<std::string>{"SELECT OWNER, OBJECT_ID, OBJECT_NAME, OBJECT_TYPE, CREATED, LAST_DDL_TIME, "
                                        "TIMESTAMP, STATUS FROM DBA_OBJECTS WHERE OBJECT_ID = 30210",
@@ -230,9 +288,9 @@
     QCOMPARE(w->Tabla_Recursos_Bloqueados->currentIndex(), 0);
 
     // A TX lock: its ID1 is no object id, so the object page stays empty.
-    const int tx = rowOf(w, "LBloqueos", 1, "143", 2, "Transaction enqueue lock");
-    w->LBloqueos->grid()->setCurrentRow(tx);
-    w->LBloqueos_DblClick();
+    t.clearStatements();
+    QVERIFY(showDetail(w, "143", 2, kTransactionLock));
+    QVERIFY(t.sent("FROM V$SESSION WHERE SID = 143"));
     QCOMPARE(t.prompts.count(), 0u);
     QCOMPARE(w->objeto("OWNER")->text(), QString());
     QCOMPARE(w->objeto("OBJECT_NAME")->text(), QString());
@@ -243,6 +301,14 @@
     QCOMPARE(w->sesion("PROGRAM")->text(), QString("sqlplusw.exe"));
     QVERIFY(!w->sesion("PROGRAM")->isReadOnly());
     QCOMPARE(w->Sentencia->toPlainText(), QString("*"));
+
+    // Back on the TM lock the emptied object page fills again and the session page follows.
+    QVERIFY(showDetail(w, "139", 3, "30210"));
+    QCOMPARE(t.prompts.count(), 0u);
+    QCOMPARE(w->objeto("OWNER")->text(), QString("HR"));
+    QCOMPARE(w->objeto("OBJECT_NAME")->text(), QString("EMPLOYEES"));
+    QCOMPARE(w->sesion("SID")->text(), QString("139"));
+    QCOMPARE(w->sesion("SERIAL")->text(), QString("1215"));
 }
 
 void BloqueosTest::detailSqlAndKill()
@@ -250,8 +316,7 @@
     WindowTest t;
     auto *w = t.open<BloRecursos>();
     t.click(w, "GBloqueos");
-    w->LBloqueos->grid()->setCurrentRow(rowOf(w, "LBloqueos", 1, "143", 2, "Transaction enqueue lock"));
-    w->LBloqueos_DblClick();
+    QVERIFY(showDetail(w, "143", 2, kTransactionLock));
     // The buttons work on the session page of the detail only.
     QVERIFY(!w->BTN_Sentencia_SQL->isEnabled());
     w->Tabla_Recursos_Bloqueados->setCurrentIndex(1);
@@ -291,6 +356,41 @@
     QVERIFY(!w->BEliminar_Sesion->isEnabled());
 }
 
+// Both windows on one server: the kill is sent from Resources Locks and seen in Session Locks.
+void BloqueosTest::killedWaiterLeavesTheTree()
+{
+    WindowTest t;
+    auto *tree = t.open<BloSesiones>();
+    auto *list = t.open<BloRecursos>();
+    t.click(tree, "GBloqueos");
+    QCOMPARE(waitTree(tree), kFullTree);
+    t.click(list, "GBloqueos");
+    QVERIFY(showDetail(list, "143", 2, kTransactionLock));
+    // The kill button works on the session page of the detail.
+    list->Tabla_Recursos_Bloqueados->setCurrentIndex(1);
+    list->PNIndex_Desc_Rec_Bloq->setCurrentIndex(1);
+
+    // Answered No, the session goes on waiting and the next tree is the same.
+    t.prompts.answer(shell::vbNo);
+    t.click(list, "BEliminar_Sesion");
+    t.click(tree, "GBloqueos");
+    QCOMPARE(waitTree(tree), kFullTree);
+
+    t.prompts.answer(shell::vbYes);
+    t.click(list, "BEliminar_Sesion");
+    QCOMPARE(t.prompts.last().text, std::string("Sesion Borrada"));
+    // The tree on screen is the old one until the next click.
+    QCOMPARE(waitTree(tree), kFullTree);
+    t.prompts.clear();
+    t.clearStatements();
+    t.click(tree, "GBloqueos");
+    QVERIFY2(t.prompts.count() == 0, t.prompts.log().c_str());
+    QCOMPARE(t.statements(), kTreeStatements);
+    // Only 143 is gone: 139 still waits for the same transaction of 136.
+    QCOMPARE(waitTree(tree), (QStringList{"136", "   139"}));
+    QCOMPARE(treeRow(tree, 2), (QStringList{"   139", "Transaction", "Exclusive", "Exclusive", "131084", "1634"}));
+}
+
 // QTEST_MAIN builds the application and runs each private slot as a test; the moc include is
 // needed because Q_OBJECT is declared in this .cpp.
 QTEST_MAIN(BloqueosTest)
